The pod log tests say little about what a failure leaves in the archive. Creating the spool file, writing it and archiving it fail only for a single container, so nothing shows that logs collected earlier survive or that later ones are not requested. With the real archive, only a run without failures is tested. Please cover failures at different containers with these outcomes: earlier logs are whole, later ones are not requested, nothing is left behind, and a later run succeeds. Against the simulated server, logs archived before a fault should be checked for completeness. Existing checks must stay.

The step collects logs one container at a time, so a failure has a before and an after. The logs before it should be in the archive and complete, and the logs after it should not be requested. The present tests show this properly in one place only: StreamThatFailsMidwayEndsTheStepAndCleansUp breaks the stream of p2/b and then compares the archive names. Even there the content of p1/a is not compared, so a truncated first log would pass.

SpoolAndArchiveFailures is the weakest spot. It lists one pod p1 with one container a, then makes the creation of the spool file, the write and the archive fail in turn. With a single container, no log comes before the fault and none comes after it. A step that discarded earlier entries, or kept on requesting logs after a full disk, would give the same messages and pass.

One reason these cases stay small is the cost of setting them up. A list of pods is written as raw JSON, and the log of each container is then scripted under a key that repeats the same names. A test with three containers needs about six lines of this before it says anything. I want a short way to declare well-formed pods in which every container gets a small log of its own, and a test then replaces what it cares about. That is ServePods, which takes TestPod values and passes JSON text to the existing Pods. Pods itself stays, because lists with a broken shape can only be written as text.

The default text comes from LogText, so the log of p1/a is "log of p1/a" and a newline. Since the key is in the text, a log stored under the wrong entry name shows as a difference. The same constant text for all containers would hide such a mix-up. ReportsPodsAndContainersDoneOutOfTheTotals needs no particular log content, so it becomes one declaration of a, b and c, where b has an empty container list.

I replace SpoolAndArchiveFailures with a table of five stages: opening the stream, reading it, creating the spool file, writing it and archiving it. Each stage is combined with each of three containers, p1/a, p1/b and p2/c, which makes 15 combinations. Separate tests for each pair would repeat the same expectations, and a table that failed only the middle container would miss the first and last positions. The old checks survive: failing p1/a at the create, write and archive stages is the old situation with more containers behind it, and the message checks are equally strict.

The file system faults need care. fail_create and fail_write apply to every call once they are set, so setting them before the run would always hit the first container. The fake REST client calls on_open with the pod and container while a stream is being opened, and the spool file is made after that. Switching the flag on in on_open, for the target only, spares the containers before it. For the archive I use fail_on, which names a single entry, instead of fail_all. The message is still "archive write failed: " followed by the entry name.

Take the archive stage at p1/b as an example. Today that input does not occur: the archive refuses p1/a, the message is checked, and the test has nothing more to compare. In the new table the archive must hold exactly one entry, pod_logs/istio-system/p1/a.log with the text "log of p1/a\n", and the requests must be istio-system/p1/a and istio-system/p1/b. If p2/c were requested, the second comparison would fail. For the same stage at p1/a, the expected archive is empty and there is one request.

I compare the entries as pairs of name and content, so one assertion covers order, names and completeness. After each failure the faults are taken back, the pods are served again, and the same collector runs once more into an emptied archive. All three logs must then arrive. This pins that a failure leaves no state in the collector that spoils a later run, and it costs little because the logs are tiny.

ExpectNothingLeft checks that the working directory is empty and that no stream is open. I add a comparison of the directories removed through the file system with the directories made. An empty listing already shows that they are gone, but the new comparison also shows that each was removed once and through the collector's own file system. When the directory is never made, both lists are empty, so the check holds there too. A test that makes RemoveAll fail on purpose must not call this function, because the listing would already fail for it.

The fake archive copies a log at once, so it cannot show what happens to one that is still being compressed. RealArchiveReadsLogsAfterTheirSpoolFilesAreRemoved uses the real archive with two threads, but every stream in it succeeds. I add a test in which p1/a and p1/b have at least 700000 bytes each and p2/c breaks after 350000 bytes. The step must return "unexpected EOF", Close must succeed, and the bundle must list exactly the two p1 entries with their whole texts. A fourth container, p2/d, follows the broken one and must not appear either.

Both tests with the real archive need long logs whose lines differ, so the generator moves into a function, DistinctLines, together with the explanation of its arithmetic. For p1/a the first two lines are still "p1/a line 0" and "p1/a line 7919". The uniqueness argument depends on the size, so the comment has to say that it holds for 700000 bytes: the shortest line has 12 bytes, which keeps the count under 60000 and below the modulus 100003.

For the simulated server, EveryContainerLogArrivesWhole already splits each entry name into pod and container and compares the data with ContainerLog. That loop is just what the fault test lacks, since it checks only that no entry belongs to the faulty pod. I move the loop into the fixture as ExpectEntriesWhole and call it from both tests, after the status 400 run and after the cut stream. In the fault test I don't demand that any entries exist, because that depends on where the faulty pod stands in the server's list.

One detail of that move matters: ASSERT_NE inside a helper returns from the helper only, so the test goes on after a malformed name. The failure is still recorded, and the request checks that follow do not depend on the split, so this is acceptable.

The table assumes that the step returns at the first failure of any stage, as it does for a broken stream. I expect this to hold for the spool and archive failures as well, since each of them is returned with its own message, but it still has to be confirmed by running the tests. I deliberately do not pin progress counts after a failure or how many times the server is asked for a cut stream, because nothing here settles either of them.

@@ -15,6 +15,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A well-formed pod for the fake list: its name and its containers' names, in order.
+struct TestPod {
+  std::string name;
+  Strings containers;
+};
+
+// A log of at least `size` bytes for the container `key` ("pod/container"), whose lines all
+// differ, so that a lost, repeated or moved part shows in a comparison.
+std::string DistinctLines(const std::string& key, size_t size) {
+  std::string text;
+  // Multiplying by 7919 modulo 100003 scatters the numbers: i = 0, 1, 13 give 0, 7919, 2944. No
+  // number repeats within 100003 lines. For the 700000 bytes asked for here, lines of at least 12
+  // bytes keep the count under 60000, so the lines of a text all differ.
+  for (int i = 0; text.size() < size; ++i)
+    text += key + " line " + std::to_string(i * 7919 % 100003) + "\n";
+  return text;
+}
 
 // Collects pod logs in a fresh working directory with fake clients.
 class PodLogsTest : public ::testing::Test {
@@ -50,6 +68,24 @@
     t_.dynamic->lists["pods"] = {
         R"({"apiVersion":"v1","kind":"PodList","items":)" + items_json + "}", Error()};
   }
+  // The log that ServePods gives the container `key` ("pod/container").
+  static std::string LogText(const std::string& key) { return "log of " + key + "\n"; }
+  // Lists well-formed pods and gives each container a log of its own, which a test can replace
+  // afterwards. Lists with a broken shape go through Pods as JSON text.
+  void ServePods(const std::vector<TestPod>& pods) {
+    std::string items;
+    for (const TestPod& pod : pods) {
+      std::string containers;
+      for (const std::string& container : pod.containers) {
+        const std::string key = pod.name + "/" + container;
+        rest_.logs[key] = {LogText(key), std::nullopt, Error()};
+        containers += (containers.empty() ? "" : ",") + (R"({"name":")" + container + R"("})");
+      }
+      items += (items.empty() ? "" : ",") + (R"({"metadata":{"name":")" + pod.name +
+                                             R"("},"spec":{"containers":[)" + containers + "]}}");
+    }
+    Pods("[" + items + "]");
+  }
   Error Run() { return t_.c->collectPodLogs(ctx_, archive_); }
 
   // Nothing of the step is left in the working directory.
@@ -60,6 +96,8 @@
     // Counts streams opened and not yet closed, so an early return that keeps a log stream open is
     // caught as well.
     EXPECT_EQ(*rest_.open_streams, 0);
+    // Each directory made so far was removed once, through the collector's own file system.
+    EXPECT_EQ(t_.fs->removed_all, temp_dirs_);
   }
 
   // Must stay ahead of cwd_, which is built from its path. Destruction runs the other way round,
@@ -146,10 +184,7 @@
   };
   auto recorder = std::make_shared<Recorder>();
   t_.c->progress = recorder;
-  Pods(R"([{"metadata":{"name":"a"},"spec":{"containers":[{"name":"x"},{"name":"y"}]}},
-           {"metadata":{"name":"b"},"spec":{"containers":[]}},
-           {"metadata":{"name":"c"},"spec":{"containers":[{"name":"z"}]}}])");
-  for (const char* log : {"a/x", "a/y", "c/z"}) rest_.logs[log] = {"log\n", std::nullopt, Error()};
+  ServePods({{"a", {"x", "y"}}, {"b", {}}, {"c", {"z"}}});
   EXPECT_OK(Run());
   // Containers x and y move the right side to 2/3, then pod a is done and the left side becomes
   // 1/3. Pod b has no containers and moves the left side alone, to 2/3. Container z gives 3/3 on
@@ -301,17 +336,14 @@
 // A half-read log must not reach the archive: p1/a stays in it, p2/b is dropped, and p2/c and p3/d
 // are not requested.
 TEST_F(PodLogsTest, StreamThatFailsMidwayEndsTheStepAndCleansUp) {
-  Pods(R"([{"metadata":{"name":"p1"},"spec":{"containers":[{"name":"a"}]}},
-           {"metadata":{"name":"p2"},"spec":{"containers":[{"name":"b"},{"name":"c"}]}},
-           {"metadata":{"name":"p3"},"spec":{"containers":[{"name":"d"}]}}])");
-  rest_.logs["p1/a"] = {"first\n", std::nullopt, Error()};
+  ServePods({{"p1", {"a"}}, {"p2", {"b", "c"}}, {"p3", {"d"}}});
   // 10 of the 23 bytes arrive, then reading fails.
   rest_.logs["p2/b"] = {"partial log that breaks", size_t{10}, Error()};
-  rest_.logs["p2/c"] = {"never\n", std::nullopt, Error()};
 
   EXPECT_EQ(Run().message(), "unexpected EOF");
 
-  EXPECT_EQ(archive_.Names(), Strings{"pod_logs/istio-system/p1/a.log"});
+  ASSERT_EQ(archive_.Names(), Strings{"pod_logs/istio-system/p1/a.log"});
+  EXPECT_EQ(*archive_.Content("pod_logs/istio-system/p1/a.log"), LogText("p1/a"));
   EXPECT_EQ(rest_.requests, (Strings{"istio-system/p1/a", "istio-system/p2/b"}));
   EXPECT_EQ(t_.fs->removed.size(), 2u);
   ExpectNothingLeft();
@@ -335,30 +367,91 @@
   ExpectNothingLeft();
 }
 
-// Each stage after the stream opens fails in turn: creating the spool file, writing it, and
-// handing it to the archive. In all three the stream must still be closed and the directory
-// removed.
-TEST_F(PodLogsTest, SpoolAndArchiveFailures) {
-  Pods(R"([{"metadata":{"name":"p1"},"spec":{"containers":[{"name":"a"}]}}])");
-  rest_.logs["p1/a"] = {"log text\n", std::nullopt, Error()};
-
-  t_.fs->fail_create = true;
-  Error err = Run();
-  EXPECT_EQ(
-      err.message().rfind("failed to create temporary file to hold Pod logs: open podLogs-", 0), 0u)
-      << err.message();
-  ExpectNothingLeft();
-
-  t_.fs->fail_create = false;
-  t_.fs->fail_write = true;
-  err = Run();
-  EXPECT_NE(err.message().find("no space left on device"), std::string::npos);
-  ExpectNothingLeft();
-
-  t_.fs->fail_write = false;
-  archive_.fail_all = true;
-  EXPECT_EQ(Run().message(), "archive write failed: pod_logs/istio-system/p1/a.log");
-  ExpectNothingLeft();
+// Each stage of collecting a log fails in turn, and each of them for the first, a middle and the
+// last container. The logs before the failure stay whole in the archive, those after it are not
+// requested, the stream is closed and the directory removed. Once the fault is gone, the same
+// collector collects everything.
+TEST_F(PodLogsTest, FailureOfAnyStageKeepsTheLogsBeforeIt) {
+  struct Target {
+    std::string pod;
+    std::string container;
+    std::string Key() const { return pod + "/" + container; }
+    std::string Entry() const { return "pod_logs/istio-system/" + Key() + ".log"; }
+  };
+  struct Stage {
+    const char* what;
+    std::function<void(const Target&)> arm;  // makes the stage fail for the target
+    std::function<void(const Target&, const std::string&)> check;  // checks the step's message
+  };
+  // A file system fault hits every call once it is set. Setting it while the target's stream is
+  // being opened spares the containers before the target.
+  auto set_on_open = [this](const Target& t, bool* fault) {
+    rest_.on_open = [key = t.Key(), fault](const std::string& pod, const std::string& container) {
+      if (pod + "/" + container == key) *fault = true;
+    };
+  };
+  const std::vector<Stage> stages = {
+      {"opening the stream",
+       [&](const Target& t) { rest_.logs[t.Key()].open_error = Error::New("gone"); },
+       [](const Target& t, const std::string& got) {
+         EXPECT_EQ(got,
+                   "error getting logs for pod " + t.pod + " container " + t.container + ": gone");
+       }},
+      {"reading the stream", [&](const Target& t) { rest_.logs[t.Key()].fail_after = 3; },
+       [](const Target&, const std::string& got) { EXPECT_EQ(got, "unexpected EOF"); }},
+      {"creating the spool file", [&](const Target& t) { set_on_open(t, &t_.fs->fail_create); },
+       [](const Target&, const std::string& got) {
+         EXPECT_EQ(got.rfind("failed to create temporary file to hold Pod logs: open podLogs-", 0),
+                   0u)
+             << got;
+       }},
+      {"writing the spool file", [&](const Target& t) { set_on_open(t, &t_.fs->fail_write); },
+       [](const Target&, const std::string& got) {
+         EXPECT_NE(got.find("no space left on device"), std::string::npos) << got;
+       }},
+      {"archiving", [&](const Target& t) { archive_.fail_on = t.Entry(); },
+       [](const Target& t, const std::string& got) {
+         EXPECT_EQ(got, "archive write failed: " + t.Entry());
+       }},
+  };
+  const std::vector<TestPod> pods = {{"p1", {"a", "b"}}, {"p2", {"c"}}};
+  const std::vector<Target> targets = {{"p1", "a"}, {"p1", "b"}, {"p2", "c"}};
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const Target& t : targets) all.emplace_back(t.Entry(), LogText(t.Key()));
+
+  for (const Stage& stage : stages) {
+    // What the archive holds and what was requested when the target fails.
+    std::vector<std::pair<std::string, std::string>> archived;
+    Strings requested;
+    for (const Target& target : targets) {
+      SCOPED_TRACE(std::string(stage.what) + " for " + target.Key());
+      ServePods(pods);
+      archive_.entries.clear();
+      rest_.requests.clear();
+      stage.arm(target);
+
+      stage.check(target, Run().message());
+
+      requested.push_back("istio-system/" + target.Key());
+      EXPECT_EQ(archive_.entries, archived);
+      EXPECT_EQ(rest_.requests, requested);
+      ExpectNothingLeft();
+
+      // Takes every fault back; serving the pods again renews the logs.
+      rest_.on_open = nullptr;
+      t_.fs->fail_create = false;
+      t_.fs->fail_write = false;
+      archive_.fail_on.clear();
+      ServePods(pods);
+      archive_.entries.clear();
+      EXPECT_OK(Run());
+      EXPECT_EQ(archive_.entries, all);
+      ExpectNothingLeft();
+
+      // The next target fails after this one has been archived.
+      archived.emplace_back(target.Entry(), LogText(target.Key()));
+    }
+  }
 }
 
 // Once the log is in the archive, a failed clean-up does not spoil the result: the step succeeds
@@ -386,18 +479,11 @@
 // gone before the next stream opens, and every entry still arrives whole
 // and in order.
 TEST_F(PodLogsTest, RealArchiveReadsLogsAfterTheirSpoolFilesAreRemoved) {
-  Pods(R"([{"metadata":{"name":"p1"},"spec":{"containers":[{"name":"a"},{"name":"b"}]}},
-           {"metadata":{"name":"p2"},"spec":{"containers":[{"name":"c"}]}}])");
+  ServePods({{"p1", {"a", "b"}}, {"p2", {"c"}}});
   std::map<std::string, std::string> texts;
   for (const char* key : {"p1/a", "p1/b", "p2/c"}) {
-    std::string text;
-    // Multiplying by 7919 modulo 100003 scatters the numbers: i = 0, 1, 13 give 0, 7919, 2944. No
-    // number repeats within 100003 lines, and lines of at least 12 bytes keep the count under
-    // 60000, so the lines of a text all differ.
-    for (int i = 0; text.size() < 700000; ++i)
-      text += std::string(key) + " line " + std::to_string(i * 7919 % 100003) + "\n";
-    texts[key] = text;
-    rest_.logs[key] = {text, std::nullopt, Error()};
+    texts[key] = DistinctLines(key, 700000);
+    rest_.logs[key].text = texts[key];
   }
   std::vector<Strings> dir_while_open;
   rest_.on_open = [&](const std::string&, const std::string&) {
@@ -426,6 +512,35 @@
         << key;
   }
   for (const Strings& listing : dir_while_open) EXPECT_TRUE(listing.empty());
+  ExpectNothingLeft();
+}
+
+// Two logs are handed over and the third breaks halfway, while the real archive may still be
+// compressing the first two from files whose paths are gone. Closing the archive afterwards must
+// still give a bundle with both of them whole and without the third.
+TEST_F(PodLogsTest, RealArchiveKeepsTheLogsHandedOverBeforeABrokenStream) {
+  ServePods({{"p1", {"a", "b"}}, {"p2", {"c", "d"}}});
+  const std::string a = DistinctLines("p1/a", 700000);
+  const std::string b = DistinctLines("p1/b", 700000);
+  rest_.logs["p1/a"].text = a;
+  rest_.logs["p1/b"].text = b;
+  rest_.logs["p2/c"] = {DistinctLines("p2/c", 700000), size_t{350000}, Error()};
+  ScopedSeam threads(tarThreads, [] { return 2; });
+  // Outside the working directory, which ExpectNothingLeft wants empty.
+  TempDir out;
+  const std::string bundle = out.path() + "/b.tar.gz";
+  auto os = NewOsFileSystem();
+  auto archive = NewTarWriter(*os, bundle);
+  ASSERT_OK(archive);
+
+  EXPECT_EQ(t_.c->collectPodLogs(ctx_, **archive).message(), "unexpected EOF");
+  EXPECT_OK((*archive)->Close());
+
+  EXPECT_EQ(ListBundle(bundle),
+            (Strings{"pod_logs/istio-system/p1/a.log", "pod_logs/istio-system/p1/b.log"}));
+  // EXPECT_TRUE keeps the long texts out of the output on a mismatch.
+  EXPECT_TRUE(ReadBundleEntry(bundle, "pod_logs/istio-system/p1/a.log") == a);
+  EXPECT_TRUE(ReadBundleEntry(bundle, "pod_logs/istio-system/p1/b.log") == b);
   ExpectNothingLeft();
 }
 
@@ -508,6 +623,22 @@
                                 "istio-system", fs_, records_);
     return true;
   }
+  // Each entry in the archive is the whole log of the container that its name tells.
+  void ExpectEntriesWhole() const {
+    for (const auto& [name, data] : archive_.entries) {
+      SCOPED_TRACE(name);
+      // pod_logs/<ns>/<pod>/<container>.log
+      size_t pod_start = std::string("pod_logs/istio-system/").size();
+      size_t slash = name.find('/', pod_start);
+      ASSERT_NE(slash, std::string::npos);
+      std::string pod = name.substr(pod_start, slash - pod_start);
+      // Takes off the slash and the four characters of ".log". For
+      // pod_logs/istio-system/sleep-6c8f9d7b5-w4r9z/app.log, the name has 51 characters and the
+      // slash is at 43, so 51 - 43 - 1 - 4 = 3 leaves "app".
+      std::string container = name.substr(slash + 1, name.size() - slash - 1 - 4);
+      EXPECT_EQ(data, sim_->ContainerLog("istio-system", pod, container));
+    }
+  }
   Strings LogRequests() const {
     Strings out;
     for (const std::string& line : sim_->Requests()) {
@@ -542,18 +673,7 @@
   EXPECT_EQ(std::find(names.begin(), names.end(),
                       "pod_logs/istio-system/sleep-6c8f9d7b5-w4r9z/istio-init.log"),
             names.end());
-  for (const auto& [name, data] : archive_.entries) {
-    SCOPED_TRACE(name);
-    // pod_logs/<ns>/<pod>/<container>.log
-    size_t pod_start = std::string("pod_logs/istio-system/").size();
-    size_t slash = name.find('/', pod_start);
-    ASSERT_NE(slash, std::string::npos);
-    std::string pod = name.substr(pod_start, slash - pod_start);
-    // Takes off the slash and the four characters of ".log". For the app.log entry above, the name
-    // has 51 characters and the slash is at 43, so 51 - 43 - 1 - 4 = 3 leaves "app".
-    std::string container = name.substr(slash + 1, name.size() - slash - 1 - 4);
-    EXPECT_EQ(data, sim_->ContainerLog("istio-system", pod, container));
-  }
+  ExpectEntriesWhole();
   Strings requests = LogRequests();
   ASSERT_EQ(requests.size(), archive_.entries.size());
   EXPECT_EQ(requests[0].rfind("GET /api/v1/namespaces/istio-system/pods/", 0), 0u) << requests[0];
@@ -580,6 +700,8 @@
                                "pods sleep-6c8f9d7b5-w4r9z)"),
             std::string::npos)
       << err.message();
+  // Logs archived before the fault are kept, and each must be whole.
+  ExpectEntriesWhole();
   for (const std::string& name : archive_.Names()) {
     EXPECT_EQ(name.find("sleep-6c8f9d7b5-w4r9z"), std::string::npos) << name;
   }
@@ -590,6 +712,7 @@
   sim_->SetFaults(R"([{"path":"/pods/sleep-6c8f9d7b5-w4r9z/log$","cut_after_bytes":10}])");
   err = c_->collectPodLogs(ctx_, archive_);
   EXPECT_TRUE(err) << "a cut stream must not pass as a whole log";
+  ExpectEntriesWhole();
   for (const std::string& name : archive_.Names()) {
     EXPECT_EQ(name.find("sleep-6c8f9d7b5-w4r9z"), std::string::npos) << name;
   }
